When `SheetCommand::parse` rejects a command string, the reason it gives is only a short phrase such as «mangler «)»». An export string can hold several commands with several arguments each, so that phrase does not tell which one to look at. We want the reason to name the command, the argument when the fault lies inside one, and the character position. When something is missing, it should also show what stands there instead. A forgotten ")" in front of "]" should be reported as such, not as an unknown argument. What is accepted or rejected must not change.

The parser already knows exactly where it stands when something goes wrong, because everything runs over one shared `pos_`. That knowledge is lost at the moment of failure: `fail()` receives only a phrase and stores it in `error` unchanged. A caller who gets "mangler «]»" for a string of several commands has to go through the whole string by eye to find the bracket that is missing.

A typical fault is a quote inside a text that nobody doubled. Take `[FORMULA("a"b","R1C1")]`. The text ends at the second quote, the parser then finds b where it wants a comma or a closing parenthesis, and the reason is "mangler «)»". That is true, but it points the reader at the end of the list, where the parenthesis is in fact present. The useful information is that the parser stopped in front of b, at the thirteenth character.

There is also one case where the reason is misleading. An unquoted token runs until "," or ")", so a "]" is swallowed along with it. In `[SELECT("R1C1")][FORMAT.FONT(,,TRUE]` the token becomes `TRUE]`, and the reason is "ukjent argument «TRUE]»", although TRUE is fine and the ")" is what was forgotten. With more commands after it the token can reach into the next one: `[A(12][B(1)]` yields the token `12][B(1`.

I want the position added inside the parser and not by the callers. `WorkbookSession.cpp` passes a string for the reason and could in principle decorate it, but it would need the index, the command number and the argument number, and `parse` only hands out text. Widening that interface would touch the header and its callers for something that is read by people. Putting the place into the reason itself gives the same benefit with the signature as it is.

The existing phrases stay at the front of the message, and the place follows in parentheses. That keeps the wording recognisable, and a check that looks for the phrase within the reason still succeeds. A comparison with the complete old text would fail, so it still has to be checked that nothing does that. The tests I know of pass a null pointer for their list of malformed strings, and for those the text plays no part.

To name the place, the parser needs a little state besides `pos_`: the number of the command, its name once it is read, and the number of the argument. Passing these through every call would clutter `arguments()` for the sake of the error path, so I keep them as members. The command number rises at the top of the loop in `commands()`, before the "[" is taken, so a missing "[" is attributed to the command that should have begun there. The name is cleared at the same point, so a command never inherits the name of the one before it.

The argument number needs the same care. It is set from `out.size() + 1` on each pass, before the argument is read, so arguments left out count like the others. Once the list is closed, `commands()` sets it back to zero. Otherwise a missing "]" after the parentheses would be blamed on the last argument, although that argument was read without trouble.

Not every failure should point at the current position. For an unknown token or a text that is never closed, the helpful place is where the argument begins, since by then the parser has moved past it. `arguments()` therefore remembers `start` for both kinds of value. That makes it the natural place to report the unclosed text too, so `quotedText()` can simply return false. Its present assignment of `text_.size()` to `pos_` then serves no purpose, because the failure ends the parse anyway.

For the phrases that begin with "mangler", the current position is right, and what stands there is often the whole explanation. A small helper, `failBefore()`, adds "før" and an excerpt, or "ved slutten" when the string has run out. The first example then gives `mangler «)» før «b","R1C1")]» (kommando 1 FORMULA, argument 1, tegn 13)`. The stray b is now the first thing the reader sees after the phrase.

The excerpt needs a bound, since the rest of an export string can be long. Twenty-four characters are enough to recognise a place, and an ellipsis marks that there is more. If the cut falls between the two halves of a surrogate pair, I drop the first half, so the message never ends in a broken character. Line breaks inside the excerpt are folded to single blanks with `simplified()`, which keeps the reason on one line.

For the swallowed "]" I let that character end an unquoted token as well. This cannot change what is accepted: neither TRUE, FALSE nor a number contains "]", so a token holding one is always rejected today. After the change the same input stops at "]", where neither ")" nor "," can be taken, and it is still rejected. The second example becomes `mangler «)» før «]» (kommando 2 FORMAT.FONT, argument 3, tegn 36)`. A token that really is unknown keeps its phrase, so `[SELECT(R1C1]` complains about «R1C1» without the bracket attached.

The empty or blank string is the exception. No command has begun there, so a command number or a position would only be noise. With the command number still at zero, the place is left empty and "ingen kommando" comes out exactly as it does today. Positions count from one, as do commands and arguments, and they count `QChar` units, so a character outside the basic plane counts as two. At the end of the string the position is one past the last character.

The cost on the normal path is small. Each command adds a counter and a shared copy of its name, and each argument adds at most two assignments. The message is composed only on the failure paths, so a string that parses pays nothing for the excerpt or the formatting. That matters because exports send one command for most of their cells.

A test should pin down the two example strings with their full reasons, since they cover the excerpt, the argument number and the second command. I would add an unclosed text, where `[FORMULA("a","b)]` should name argument 2 and character 14, which is the opening quote. A string ending before its "]" should say "ved slutten" and name no argument once the list is closed. Finally, a blank string should still give the bare "ingen kommando", and a text longer than the excerpt should end in the ellipsis.

@@ -2,8 +2,10 @@
  * Turns bracketed command strings into SheetCommand values and builds such strings from plain
  * texts. Parsing is a single left-to-right pass over one shared position: commands() reads names
  * and brackets, arguments() the list in parentheses, and quotedText() or literal() each value. The
- * first error ends the whole parse, so a caller gets all commands or none. The builders double
- * every quote inside a text, which is the form quotedText() undoes.
+ * first error ends the whole parse, so a caller gets all commands or none. Its reason also tells
+ * where it arose: [FORMULA("a"b","R1C1")] gives
+ *     mangler «)» før «b","R1C1")]» (kommando 1 FORMULA, argument 1, tegn 13)
+ * The builders double every quote inside a text, which is the form quotedText() undoes.
  */
 #include "platform/core/SheetCommand.h"
 
@@ -20,10 +22,14 @@
         QList<SheetCommand> out;
         skipBlanks();
         if (atEnd())
-            return fail(QStringLiteral("ingen kommando"));
+            return fail(QStringLiteral("ingen kommando"), pos_);
         while (!atEnd()) {
+            // Counted before the "[" is taken, so a missing one is reported for the command it
+            // should have opened.
+            ++commandNumber_;
+            commandName_.clear();
             if (!take(u'['))
-                return fail(QStringLiteral("mangler «[»"));
+                return failBefore(QStringLiteral("mangler «[»"));
             SheetCommand command;
             skipBlanks();
             const qsizetype start = pos_;
@@ -31,15 +37,18 @@
                 ++pos_;
             command.name = text_.mid(start, pos_ - start).toUpper();
             if (command.name.isEmpty())
-                return fail(QStringLiteral("mangler kommandonavn"));
+                return failBefore(QStringLiteral("mangler kommandonavn"));
+            commandName_ = command.name;
             skipBlanks();
             if (take(u'(')) {
                 if (!arguments(command.arguments))
                     return std::nullopt;
+                // The list is closed: an error from here on is not the last argument's.
+                argumentNumber_ = 0;
             }
             skipBlanks();
             if (!take(u']'))
-                return fail(QStringLiteral("mangler «]»"));
+                return failBefore(QStringLiteral("mangler «]»"));
             out.append(std::move(command));
             skipBlanks();
         }
@@ -57,18 +66,24 @@
         for (;;) {
             SheetCommand::Argument argument;
             skipBlanks();
+            argumentNumber_ = out.size() + 1;
+            // The place to name when the argument itself cannot be read.
+            const qsizetype start = pos_;
             if (peek(u'"')) {
-                if (!quotedText(argument.text))
+                if (!quotedText(argument.text)) {
+                    fail(QStringLiteral("tekst uten avsluttende anførselstegn"), start);
                     return false;
+                }
                 argument.kind = SheetCommand::Argument::Kind::Text;
             } else {
-                const qsizetype start = pos_;
-                while (!atEnd() && !peek(u',') && !peek(u')'))
+                // A "]" ends the token too. No number or flag holds one, so it means that the ")"
+                // was forgotten, which the check after the argument then reports.
+                while (!atEnd() && !peek(u',') && !peek(u')') && !peek(u']'))
                     ++pos_;
                 const QString token = text_.mid(start, pos_ - start).trimmed();
                 // An empty token is an argument left out and keeps Kind::Missing.
                 if (!token.isEmpty() && !literal(token, argument)) {
-                    fail(QStringLiteral("ukjent argument «%1»").arg(token));
+                    fail(QStringLiteral("ukjent argument «%1»").arg(token), start);
                     return false;
                 }
             }
@@ -77,7 +92,7 @@
             if (take(u')'))
                 return true;
             if (!take(u',')) {
-                fail(QStringLiteral("mangler «)»"));
+                failBefore(QStringLiteral("mangler «)»"));
                 return false;
             }
         }
@@ -103,8 +118,7 @@
             }
             return true;
         }
-        pos_ = text_.size();
-        fail(QStringLiteral("tekst uten avsluttende anførselstegn"));
+        // No closing quote. The caller knows where the text began and gives the reason.
         return false;
     }
 
@@ -123,14 +137,56 @@
         return ok;
     }
 
-    // Keeps the first reason, the one nearest the cause. The result converts to the empty optional
-    // commands() returns; the bool methods ignore it and return false.
-    std::nullopt_t fail(const QString& reason)
+    // Keeps the first reason, the one nearest the cause, and adds the place of the index `at`. The
+    // result converts to the empty optional commands() returns; arguments() ignores it and returns
+    // false.
+    std::nullopt_t fail(const QString& reason, qsizetype at)
     {
         if (error.isEmpty())
-            error = reason;
+            error = reason + place(at);
         return std::nullopt;
     }
+
+    // For something missing at the current position: tells as well what stands there instead.
+    std::nullopt_t failBefore(const QString& reason)
+    {
+        if (atEnd())
+            return fail(reason + QStringLiteral(" ved slutten"), pos_);
+        return fail(reason + QStringLiteral(" før «%1»").arg(excerpt(pos_)), pos_);
+    }
+
+    // " (kommando 2 FORMAT.FONT, argument 3, tegn 36)", all counted from 1. The name and the
+    // argument are left out where none is being read, and the whole where no command has begun.
+    QString place(qsizetype at) const
+    {
+        if (commandNumber_ == 0)
+            return QString();
+        QString out = QStringLiteral(" (kommando %1").arg(commandNumber_);
+        if (!commandName_.isEmpty()) {
+            out += u' ';
+            out += commandName_;
+        }
+        if (argumentNumber_ > 0)
+            out += QStringLiteral(", argument %1").arg(argumentNumber_);
+        out += QStringLiteral(", tegn %1)").arg(at + 1);
+        return out;
+    }
+
+    // The start of what follows `from`, on one line and short enough for a message.
+    QString excerpt(qsizetype from) const
+    {
+        constexpr qsizetype limit = 24;
+        const bool cut = text_.size() - from > limit;
+        qsizetype length = cut ? limit : text_.size() - from;
+        // Never half a surrogate pair.
+        if (cut && text_[from + length - 1].isHighSurrogate())
+            --length;
+        QString out = text_.mid(from, length).simplified();
+        if (cut)
+            out += u'…';
+        return out;
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     bool peek(char16_t c) const { return !atEnd() && text_[pos_] == c; }
     bool take(char16_t c)
@@ -149,6 +205,10 @@
     // A reference, not a copy: the string must outlive the parser.
     const QString& text_;
     qsizetype pos_ = 0;
+    // What is being read, for place() alone. Both numbers count from 1, and 0 means none.
+    qsizetype commandNumber_ = 0;
+    QString commandName_;
+    qsizetype argumentNumber_ = 0;
 };
 
 } // namespace
